The visible data bounds of a view are wrong as soon as its camera rotates or shears. `get_bounds_f64` undoes only the camera's scale and translation on each axis, so a quarter turn gives infinite bounds, and a smaller turn gives a rectangle that misses data shown in the corners of the plot. `unproject` already inverts the full projection, so the two disagree. For such cameras, the bounds should be the smallest axis-aligned rectangle around the visible data, with matching width and height. Cameras that only scale, mirror or translate, and singular cameras, must keep today's results.

`get_bounds_f64` takes four numbers from the camera: `c[0]` and `c[5]` as scales, `c[12]` and `c[13]` as translations. It then solves each axis separately: it takes a clip edge, subtracts the translation, divides by the scale, and maps the result from [-1, 1] onto [0, 1]. That is exact as long as x in the camera's output depends only on x in the data, and likewise for y. The matrices are column-major, so the terms that break this assumption are `c[4]`, which feeds y into x, and `c[1]`, which feeds x into y. The present code never reads either of them.

The rest of the program does honour these terms. The header comment says that `unproject` inverts a forward projection built from the same inputs, and `forward_projection` is declared as a product with the whole camera matrix. So a picked point in a rotated view lands on the right datum, while the bounds of the same view describe a different region. The axis layer, the multiscale code and the Zarr histogram and point layers all ask for these bounds, so they probably choose ticks, tiles or points from a rectangle that does not match the picture.

A quarter turn shows the worst case. Take a square plot with `gx` and `gy` both 1, no offsets and no translation, and a camera with `c[0]` = 0, `c[1]` = 1, `c[4]` = -1 and `c[5]` = 0. Today `x_min` is computed from -1 / 0 and `x_max` from 1 / 0, so the bounds run from minus infinity to infinity, and the width is 1 / 0 as well. The plot in fact shows exactly the data from 0 to 1 on both axes. With the full in-plane matrix, the determinant is 1, the reach on each axis is 1, and the bounds come out as 0 to 1.

A turn of 30 degrees is less dramatic but more misleading, because the result looks reasonable. The scale terms are both about 0.866, so today `x_min` is about -0.077, `x_max` about 1.077, and the width about 1.155. The visible square, mapped back into data space, is tilted, and its corners reach further than that: the half extent is 0.866 + 0.5, about 1.366. The correct bounds are therefore about -0.183 to 1.183. Data in the outer corners is on screen but outside the rectangle that callers receive today.

The region seen through such a camera is a parallelogram, and `BoundsF64` can hold only an axis-aligned rectangle, so the useful answer is the smallest rectangle that encloses it. A caller that uses the bounds to select data then misses nothing that is on screen, at the cost of including some data beyond the tilted edges. Returning the corners themselves would need a new type in the header and changes in each caller, which is more than this problem requires.

I could get the rectangle by calling `unproject` on the four corners of the plot and taking minima and maxima. I prefer to invert the 2x2 in-plane part directly. `unproject` ends the request when the projection is singular, which would be a new failure for code that only wants bounds. It would also give the extents as differences of translated edges, whereas `BoundsF64` documents `width` and `height` as computed without the camera's translation. With the centre and the reach kept apart, the translation enters only the centre, and the reach is the sum of absolute inverse terms times `gx` and `gy`.

The aspect ratio needs no new treatment. The existing per-axis formula already describes the part of the camera's output that the plot shows, as x from `ox - gx` to `ox + gx` and y from `oy - gy` to `oy + gy`. I hand those four values on in a small struct. With `gx` 2, `gy` 1, no offsets and the quarter turn above, the wide direction of the plot now lies along the data's y axis. The new bounds are 0 to 1 in x and -0.5 to 1.5 in y, which is the expected swap.

The existing formula stays for every camera whose two cross terms are exactly 0. Routing those cameras through the inverse as well would be shorter, but it could change the last bits of results that callers get today. It would also change mirrored views. A negative scale now yields `x_min` above `x_max` and a negative width, and a caller may rely on that order to recognise a flipped axis.

This leaves one visible difference between the two paths. The enclosing rectangle is always ordered for positive `gx` and `gy`, so a half turn whose cross terms carry a little rounding noise gives ordered bounds, while an exact mirror on both axes gives swapped ones. I accept this, because an enclosing box has no direction to report, and I put a comment next to the per-axis extents that explains their sign.

A singular camera with cross terms has no inverse, so the enclosing rectangle is undefined. I could raise a fault as `unproject` does, but a request that draws today might then fail merely because a layer asked for its bounds. When the determinant is exactly 0, the code therefore falls through to the per-axis formula and returns what it returns now. No division by a zero determinant takes place on the new path.

A test should pin the quarter turn on a square and on a wide plot, and the 30 degree turn with a tolerance. It should also include a translation: the quarter turn with `c[12]` = 0.5 on a square plot must leave x at 0 to 1 and move y to 0.25 to 1.25. The strongest check is agreement with `unproject`: the four plot corners must fall within the bounds, up to rounding, and each side must be touched by at least one of them. Finally, a mirrored camera without cross terms should still give swapped edges and a negative width.

@@ -2,9 +2,13 @@
  * Turns a view's canvas size, margins, camera and aspect-ratio settings into plot-area pixels, the
  * visible data rectangle and a screen-to-data mapping. `plot_size` feeds both paths:
  * `get_bounds_f64` combines the plot's aspect ratio with the double-precision camera, and
- * `unproject` inverts a forward projection built from the same inputs.
+ * `unproject` inverts a forward projection built from the same inputs. A camera that rotates or
+ * shears shows a tilted parallelogram of the data; its bounds are the smallest axis-aligned
+ * rectangle around that parallelogram.
  */
 #include "viewport.hpp"
+
+#include <cmath>
 
 #include "fault.hpp"
 #include "positioning.hpp"
@@ -13,12 +17,58 @@
 namespace {
 
 using positioning::Mat4;
+using positioning::Mat4d;
 
 // Reads one side of the margins through a member pointer; having no margins and having no value
 // for that side both give 0.
 float side(const std::optional<render_traits::MarginParams>& m,
            std::optional<float> render_traits::MarginParams::* field) {
   return m ? ((*m).*field).value_or(0.0f) : 0.0f;
+}
+
+// The part of the camera's output plane that the plot area shows once the aspect ratio is
+// applied: x from ox - gx to ox + gx, y from oy - gy to oy + gy.
+struct VisibleWindow {
+  double gx;
+  double gy;
+  double ox;
+  double oy;
+};
+
+// Whether x and y influence each other through the camera, as under a rotation or a shear.
+bool mixes_axes(const Mat4d& camera) { return camera[1] != 0.0 || camera[4] != 0.0; }
+
+// Determinant of the camera's 2x2 part in the x-y plane; 0 when the plane collapses to a line or
+// a point and cannot be mapped back.
+double plane_determinant(const Mat4d& camera) {
+  return camera[0] * camera[5] - camera[4] * camera[1];
+}
+
+// The smallest axis-aligned rectangle around the data that the window shows. `det` is the
+// camera's `plane_determinant` and must not be 0. Mapped back, the window is a parallelogram: its
+// centre goes through the inverse, and its reach along an axis adds up what the two half sides
+// contribute, whatever their signs.
+BoundsF64 enclosing_bounds(const Mat4d& camera, double det, const VisibleWindow& window) {
+  // The inverse of the 2x2 part: x = xx * u + xy * v, y = yx * u + yy * v.
+  const double xx = camera[5] / det;
+  const double xy = -camera[4] / det;
+  const double yx = -camera[1] / det;
+  const double yy = camera[0] / det;
+  const double u = window.ox - camera[12];
+  const double v = window.oy - camera[13];
+  const double center_x = xx * u + xy * v;
+  const double center_y = yx * u + yy * v;
+  const double reach_x = std::abs(xx) * window.gx + std::abs(xy) * window.gy;
+  const double reach_y = std::abs(yx) * window.gx + std::abs(yy) * window.gy;
+  BoundsF64 b;
+  // Maps clip [-1, 1] onto [0, 1]; the extents, twice the reach in clip units, halve with it.
+  b.x_min = (center_x - reach_x + 1.0) * 0.5;
+  b.x_max = (center_x + reach_x + 1.0) * 0.5;
+  b.y_min = (center_y - reach_y + 1.0) * 0.5;
+  b.y_max = (center_y + reach_y + 1.0) * 0.5;
+  b.width = reach_x;
+  b.height = reach_y;
+  return b;
 }
 
 }  // namespace
@@ -53,15 +103,20 @@
     ox = 1.0 - gx;
     oy = 1.0 - gy;
   }
-  const positioning::Mat4d c = positioning::camera_f64(view);
+  const Mat4d c = positioning::camera_f64(view);
+  // A camera that rotates or shears ties x to y, so the axes cannot be undone one at a time. A
+  // singular one has no inverse to enclose the data with and keeps the per-axis result.
+  const double det = plane_determinant(c);
+  if (mixes_axes(c) && det != 0.0) return enclosing_bounds(c, det, {gx, gy, ox, oy});
   const double sxc = c[0], syc = c[5], txc = c[12], tyc = c[13];
   BoundsF64 b;
-  // Undoes the camera's scale and translation on each clip edge, then maps clip [-1, 1] onto [0,
-  // 1].
+  // Each axis on its own: undoes the camera's scale and translation on each clip edge, then maps
+  // clip [-1, 1] onto [0, 1].
   b.x_min = ((-1.0 - txc - (gx - 1.0) + ox) / sxc + 1.0) * 0.5;
   b.x_max = ((1.0 - txc + (gx - 1.0) + ox) / sxc + 1.0) * 0.5;
   b.y_min = ((-1.0 - tyc - (gy - 1.0) + oy) / syc + 1.0) * 0.5;
   b.y_max = ((1.0 - tyc + (gy - 1.0) + oy) / syc + 1.0) * 0.5;
+  // A mirroring camera has a negative scale: the edges above swap and the extent is negative.
   b.width = gx / sxc;
   b.height = gy / syc;
   return b;
